In the UI test driver, clickMenuItem spells out the same click on a menu bar title twice, and its click on a menu line repeats the one in answerMenu. The loop over a title's submenu also hides the case of a title without a menu in a conditional expression. Each kind of click should be written once and the search should read plainly, with the same clicks as today.

clickMenuItem walks the titles of the menu bar and has two successful outcomes. Either the title itself is the wanted item and gets clicked, or the item lies in the menu under that title, so the title is clicked first and the item after it. Both branches contain the same mouseClick call, with the form's window handle and the centre of the title mapped through bar->mapTo. The click on the item is then the same call that answerMenu makes for a popup: the menu's own window handle and the centre of actionGeometry. If one of these computations has to change, its copy must be found and changed too.

I give the menu line click a small function, clickLine, directly before answerMenu, because answerMenu and clickMenuItem both need it. The title click is needed in clickMenuItem alone and depends on its form and bar, so a local lambda, clickTitle, is enough. One general function taking a window and a point would also cover both, but each caller would still have to work out the coordinates, and that is the part most easily got wrong. I also keep form.native()->widget->windowHandle() as the target rather than deriving it from bar->window(). The two are probably the same window, but this cleanup has no need to rely on that.

The inner loop currently runs over a conditional expression that yields an empty QList when top->menu() is null. I fetch the menu once and continue with the next title when there is none. The menu pointer is now read before the title is clicked instead of after it. That should make no difference, since the action being clicked already comes from that menu's list before the click. The order of comparisons stays: the title first, then the lines of its menu, with '&' markers included.

Take a bar with "&File", whose menu holds "&Open", followed by "&Help" without a menu. For "&Open", the present code finds no match on "&File", finds the line in its menu, clicks the title, waits for the menu to be visible and clicks the line. The new code does the same through clickTitle and clickLine. For "&Help", both versions pass over "&File" and its lines, then click the "&Help" title and return. For a wanted text such as "&Print" that appears nowhere, the present code loops over an empty list under "&Help", while the new code continues; neither clicks anything.

The result of waitUntil is still ignored, so a menu that fails to open behaves as before. Tests already choose items through clickMenuItem and answerPopupMenu, and these should pass unchanged. What is worth pinning down is an item inside a menu, a title that is itself the item, and a title without a menu standing before the one that matches, because that last case goes through the new continue.

@@ -154,6 +154,13 @@
                           button->mapTo(box, button->rect().center()));
 }
 
+// Clicks the middle of an action's line in a menu that is up.
+void clickLine(QMenu* menu, QAction* action)
+{
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(action).center());
+}
+
 void answerMenu(const QString& text)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -170,8 +177,7 @@
     for (QAction* action : menu->actions()) {
         if (bare(action->text()) != text)
             continue;
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(action).center());
+        clickLine(menu, action);
         return;
     }
 }
@@ -346,24 +352,27 @@
     if (!bar)
         return;
     const QString wanted = QString::fromStdWString(item.text());
+    const auto clickTitle = [&](QAction* top) {
+        QTest::mouseClick(form.native()->widget->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          bar->mapTo(bar->window(), bar->actionGeometry(top).center()));
+    };
     for (QAction* top : bar->actions()) {
         // Unlike box and popup matching, captions here are compared with their '&' markers.
         if (top->text() == wanted) {
-            QTest::mouseClick(form.native()->widget->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              bar->mapTo(bar->window(), bar->actionGeometry(top).center()));
+            clickTitle(top);
             return;
         }
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
         // Only the menus one level below the bar are searched. The title is clicked to open the
         // menu, and the item is clicked once the menu is visible.
-        for (QAction* action : top->menu() ? top->menu()->actions() : QList<QAction*>()) {
+        for (QAction* action : menu->actions()) {
             if (action->text() != wanted)
                 continue;
-            QTest::mouseClick(form.native()->widget->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              bar->mapTo(bar->window(), bar->actionGeometry(top).center()));
-            QMenu* menu = top->menu();
+            clickTitle(top);
             waitUntil([menu] { return menu->isVisible(); });
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(action).center());
+            clickLine(menu, action);
             return;
         }
     }
